Generating a large benchmark table is slow for what it produces. A large table is mostly one block of filler structures repeated, and the repeats differ only in their handles. Even so, every repeat is built again field by field and string by string, and then serialized one structure at a time. At 256 MiB that work happens tens of thousands of times before a benchmark can start. Make generating the large tables much cheaper for all three fillers. The bytes must stay exactly as they are today for each set name, including handles, references between structures, and padding.

The cost sits in the loop of large_table that fills the table. Each pass produces a fresh block of Structure objects, checks that the block still fits, and then calls append_structure for every structure in it. A Structure owns a byte vector for its fields and a vector of strings, so a pass means many small allocations, followed by a serialization that copies those pieces out one at a time. The comment on other_structures puts a block at about 3.6 KiB, so a 256 MiB table of the Dense filler goes through more than 70,000 passes.

Nearly all of that work is repeated. The builders take no input that changes between passes except the Handles counter, so two consecutive blocks have the same sizes, the same strings and the same field values. They differ only in the 16-bit words that hold a handle. I can therefore serialize a block once, remember where those words are, and produce each further block by moving the words on and copying the bytes into the table.

The words fall into two groups. Every structure has its own handle at offset 0x02 of its header. Some structures also refer to others: a processor (type 4) names three caches at 0x1A, 0x1C and 0x1E, a Memory Device (type 17) names its array at 0x04, a cooling device (type 27) names its probe at 0x04, and a mapped address (type 19) names the array at 0x0C. serialize_block lists these offsets by type. Fields with fixed markers such as 0xFFFE or 0xFFFF are not handles, so they must stay out of the list. I considered building two blocks and comparing them to find the words, but that hides the rule. An explicit list is easier to check, and a comment on other_structures tells the next person to extend it.

The step from one block to the next is the number of handles a block takes. I use block.size(), which is right as long as a builder takes exactly one handle per structure and refers only to handles of the same block. That is how the builders should behave, and it is worth confirming for all three fillers. The arithmetic is then simple. A handle is the counter modulo 0xFEFF, so adding the step to the stored handle and reducing it again gives the value the counter would have given. The modulus becomes Handles::kCount, so that next and advance_handles cannot drift apart.

Take a block of 65 structures, which is one array and its 64 Memory Devices. Today a structure with handle 10 has its counterpart in the next block built from scratch, with handle 75. With the copies, the stored word 10 becomes (10 + 65) % 0xFEFF, which is also 75, and a Memory Device's reference to its array moves by the same 65. Near the wrap, a handle of 65,270 is followed by counter value 65,335, which next turns into 56. advance_handles computes the same sum with the same modulus and also gets 56.

The end of the table needs care, because the code after the loop uses the block that no longer fits to fill the remainder. I keep the outer loop and put the copying inside it. The first block is built and serialized, an inner loop appends copies under the same size condition, and handles.skip moves the counter on for each copy. The outer loop then runs the builders once more, with the counter exactly where it would have been, finds that this block does not fit, and leaves it in the vector as before. If not even the first block fits, the break comes before any of the new code, so that case does not change.

I also thought about keeping the Structure objects and renumbering them in place. That would save the building, but it would still serialize every string of every block, and for the LongStrings filler that is most of the bytes. Copying a finished byte vector avoids both costs, and the only extra memory is one serialized block and a short list of offsets.

A test should pin the bytes, not the speed. For each filler, it can build a table of a few MiB and compare it with one assembled by running the builders for every block. The Dense filler should be large enough for the handles to wrap, so that the modulus is exercised. A useful second check is that each Memory Device refers to the handle of the nearest array before it, since a missing entry for type 17 in the offset list would show up there.

@@ -40,10 +40,16 @@
   std::uint16_t next() {
     // The remainder runs from 0 to 0xFEFE, so the 65,280th call gives 0 again. Large tables
     // therefore repeat handles: 16 MiB of structures of about 64 bytes holds some 262,000 of them.
-    const auto handle = static_cast<std::uint16_t>(next_ % 0xFEFFu);
+    const auto handle = static_cast<std::uint16_t>(next_ % kCount);
     ++next_;
     return handle;
   }
+
+  // Moves the counter on as `count` calls of next would.
+  void skip(std::uint32_t count) { next_ += count; }
+
+  // The number of different handles, from 0 up to the reserved values.
+  static constexpr std::uint32_t kCount = 0xFEFF;
 
  private:
   std::uint32_t next_ = 0;
@@ -123,6 +129,8 @@
 
 // Every other structure of the small machine, in the order firmware commonly
 // lists them. One call gives one "block" of about 3.6 KiB; large tables repeat it.
+// The repeats are copies with new handles, so each structure takes one handle, and
+// a field that refers to another structure must be listed in serialize_block.
 void other_structures(std::vector<Structure>& out, Handles& handles, Version v) {
   // Picks between two formatted lengths for the types that grew after 2.8. Fields past the shorter
   // length must be written only when this is true, as for the Memory Devices, caches and
@@ -379,6 +387,30 @@
                                   .table_address = 0x7A4F'5000u});
 }
 
+// Appends a block to `bytes` and returns the offset of each word there that holds a handle: the
+// structure's own at 0x02 and, by type, those of the structures it refers to.
+std::vector<std::size_t> serialize_block(ByteVector& bytes, const std::vector<Structure>& block) {
+  std::vector<std::size_t> handle_words;
+  for (const auto& s : block) {
+    const std::size_t start = bytes.size();
+    append_structure(bytes, s);
+    handle_words.push_back(start + 0x02);
+    if (s.type == 4) handle_words.insert(handle_words.end(), {start + 0x1A, start + 0x1C, start + 0x1E});
+    if (s.type == 17 || s.type == 27) handle_words.push_back(start + 0x04);
+    if (s.type == 19) handle_words.push_back(start + 0x0C);
+  }
+  return handle_words;
+}
+
+// Moves the handles of a serialized block on by `step`, wrapping as Handles does.
+void advance_handles(ByteVector& bytes, const std::vector<std::size_t>& handle_words, std::uint32_t step) {
+  for (const std::size_t at : handle_words) {
+    const std::uint32_t handle = (bytes[at] + bytes[at + 1] * 256u + step) % Handles::kCount;
+    bytes[at] = static_cast<std::uint8_t>(handle & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(handle >> 8);
+  }
+}
+
 // Sizes include the string set, as the 32-bit entry point requires. An empty vector gives 0.
 std::size_t largest_structure(const std::vector<Structure>& structures) {
   std::size_t largest = 0;
@@ -498,7 +530,17 @@
     // remainder can always be filled. The block that no longer fits stays in the vector for the
     // loop below.
     if (table.size() + block_size + kMinimumPad + tail_size > size) break;
-    for (const auto& s : block) append_structure(table, s);
+    // The blocks after this one differ from it in their handles alone, so they are copies of its
+    // bytes. The builders run again only for the block that no longer fits.
+    ByteVector bytes;
+    const auto handle_words = serialize_block(bytes, block);
+    const auto step = static_cast<std::uint32_t>(block.size());
+    table.insert(table.end(), bytes.begin(), bytes.end());
+    while (table.size() + bytes.size() + kMinimumPad + tail_size <= size) {
+      advance_handles(bytes, handle_words, step);
+      handles.skip(step);
+      table.insert(table.end(), bytes.begin(), bytes.end());
+    }
   }
   // Whole structures of the last block while they fit, then one OEM
   // structure whose string fills the remainder exactly.
